Some file systems offer no fsync for directories and refuse it with EINVAL. sync_directory then reports failure, although nothing was lost. Where flushing the whole file system can make the directory's entries durable instead, it should do that and report success, so updates can work there.

Today sync_directory opens the directory and returns whether fsync on that descriptor gives 0. On Linux, a file system that implements no fsync for directories answers EINVAL. That answer says the operation does not exist there, not that a write went wrong, yet the function treats it like EIO. The layout code branches on this result when it syncs the application root, so on such a file system it always gets the answer meant for a failed flush, probably at the cost of the step that depends on it.

The simplest remedy would be to accept EINVAL as success, but then the function would promise durability that nothing has provided. This file already relies on syncfs, which works on any descriptor of a file system and flushes everything on it, including the directory's entries. I therefore fall back to syncfs on the descriptor that is already open and return its result. The cost is a wider flush, but it arises only where fsync is refused with EINVAL. A write error elsewhere on that file system may also make the fallback fail, which is the safe direction.

FUSE needs an exception. There syncfs can succeed without reaching the file system behind it, which is why the tree sync flushes each entry on FUSE. If a FUSE server answers EINVAL, a successful syncfs proves nothing, so the result stays false. The check already exists as on_fuse, but it is defined further down, so it needs a declaration ahead of its first use. errno must be compared before on_fuse runs, because fstatfs may overwrite it; the order of the && operands ensures that. The summary at the top of the file should mention the fallback too.

If fsync fails with EINVAL on a file system other than FUSE and syncfs returns 0, the present code returns false and the new code returns true. If fsync fails with EIO, both return false and syncfs is not called. A test can pin down that an ordinary directory gives true, while a missing path or a regular file gives false because the open fails. The EINVAL branch needs a file system of that kind or a substituted fsync.

@@ -1,7 +1,7 @@
 // File-system services on POSIX systems: names as bytes, renames, looking at
 // names without following links, directory listing and creation, fsync of
-// directories, syncfs of a whole tree (an fsync of each entry on FUSE), and
-// flock on the update log.
+// directories (syncfs where a file system has none for them), syncfs of a
+// whole tree (an fsync of each entry on FUSE), and flock on the update log.
 #include "platform.h"
 
 #include <cerrno>
@@ -151,13 +151,30 @@
     }
 }
 
+namespace {
+
+bool on_fuse(int fd);
+
+// Some file systems have no fsync for directories and refuse it with
+// EINVAL. There the whole file system is flushed instead, and the
+// directory's entries with it; not on FUSE, where a syncfs that succeeds
+// doesn't tell that anything was flushed.
+bool flush_directory(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && !on_fuse(fd) && ::syncfs(fd) == 0;
+}
+
+}  // namespace
+
 bool sync_directory(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     scope_exit close_fd{[fd] { ::close(fd); }};
-    return ::fsync(fd) == 0;
+    return flush_directory(fd);
 }
 
 // One syncfs flushes every file just extracted, far cheaper than an fsync
